The malformed-frame tests for the instance channel repeat themselves. Four frames with a false length spell out the version and length fields by hand and write the current protocol version as a bare 2, while the ordinary frame helper takes it from InstanceProtocolVersion. Seven add cases also rebuild the same titled add before the one part that matters. Please have the frame header and the titled add each described once, with the false-length frames following the protocol constant. The bytes sent to the decoders, the expected reasons and the set of cases must stay as they are.

The test for malformed frames builds its input in two ways. Frame computes the length from the payload, so it cannot produce a header that lies about the length. Two request cases and the last reply check need exactly such a header, a third request case announces a length of 0 with no payload behind it, and all four join U32(2) to a second U32 with the announced length. The layout of a header is therefore written in Frame and again in four other places.

The repeated 2 is the weaker part. It is the current value of InstanceProtocolVersion, but nothing ties it to the constant. If the protocol moves to version 3, Frame follows and the four hand-written headers do not. The comment above the cases says that a wrong version has to be named before a length of 0 is, so the case expecting "message length 0 out of range" would then fail over its version. The reply check is worse off: it is a plain EXPECT_FALSE without a text, so it would still pass, but because of the version and no longer because of the missing payload.

I want one helper, Header, that returns the version and the length and takes the length from its caller. Its version parameter defaults to InstanceProtocolVersion, as the one in Frame does. Frame then becomes Header with the real payload size, followed by the payload. Replacing the 2 with the constant in each place would cure the version problem, but it would make four longer expressions and leave the layout repeated. Giving Frame an optional false length is also possible, but its comment promises that the length comes from the payload, and I prefer to keep that promise simple.

Both parameters of Header are std::uint32_t, so the compiler does not notice if they are swapped. I put the length first because the callers with a false length pass only that, and Frame is the only place that passes both. The case that starts with U32(0x54B) stays as it is. It stands for the old 12-byte message, which has three numbers and not a version and a length, so describing it through Header would suggest the wrong layout.

The second repetition is add + Field(1, "a"), which opens seven cases. In each of them the interesting part is what comes after the title: a second title, an unknown field, a cut field, a bad priority or a highlight with a value. A local constant titled, placed next to add, holds that prefix, and each line then shows mostly its own fault. The case with "\x01" + U32(100) + "abc" keeps using add directly, because there the title itself is the broken field.

Two examples show that the bytes do not move. U32(2) + U32(5) + "\x04" gives 02 00 00 00, 05 00 00 00 and 04, nine bytes that announce five and carry one. Header(5) + "\x04" gives the same nine bytes while the constant is 2. For the priority case, add + Field(1, "a") is 02 01 01 00 00 00 61, and Field(4, "101") adds 04 03 00 00 00 31 30 31. That is a payload of 15 bytes both before and after, so Frame announces 15 either way.

The reply check needs some care. Adding the literal "\x00" to a std::string appends nothing, because the literal is read as a C string and ends at its first zero. The frame is thus a bare header that announces three bytes. I keep the literal in place, so Header(3) + "\x00" is still those eight bytes, and the comment that fewer than three bytes follow remains true.

Two comments have to change with the code. The one on Frame says that frames with a false length are put together by hand from U32, which is no longer so. The one above the cases speaks of the first U32 case, which is a poor pointer once the neighbouring cases use Header, so it should name the 0x54B case. No new test is needed: the existing cases, with their order and expected texts untouched, already pin down what the decoders must refuse.

@@ -17,11 +17,17 @@
     return out;
 }
 
+// What every frame starts with: the version, then the length of the payload. The length is
+// whatever the caller announces, true or not.
+std::string Header(std::uint32_t length, std::uint32_t version = InstanceProtocolVersion) {
+    return U32(version) + U32(length);
+}
+
 // The length is taken from the payload, so a frame built here is wrong only in what the payload
-// holds or in a version passed on purpose. Frames with a false length are put together by hand
-// from U32.
+// holds or in a version passed on purpose. Frames with a false length are put together from
+// Header.
 std::string Frame(const std::string& payload, std::uint32_t version = InstanceProtocolVersion) {
-    return U32(version) + U32(static_cast<std::uint32_t>(payload.size())) + payload;
+    return Header(static_cast<std::uint32_t>(payload.size()), version) + payload;
 }
 
 // One byte of tag, four of length, then the value: Field(4, "101") gives 04, 03 00 00 00 and the
@@ -83,31 +89,33 @@
 
 TEST(InstanceMessage, AnythingMalformedIsRefusedWithItsReason) {
     const std::string add = "\x02";
+    // An add that has its title, so a case that starts with it is wrong only in what follows.
+    const std::string titled = add + Field(1, "a");
     // Each frame is paired with a part of the reason it must give. Some are wrong in two ways and
-    // so fix the order of the checks: the first U32 case also has length 0, yet the version has to
+    // so fix the order of the checks: the 0x54B case also has length 0, yet the version has to
     // be named, and a length over the maximum is refused for its range before it is compared with
     // the bytes present.
     const std::pair<std::string, const char*> cases[] = {
         {"", "shorter than its header"},
         {U32(0x54B) + U32(0) + U32(0), "unknown message version 1355"}, // the old 12 bytes
         {Frame("\x04", 1), "unknown message version 1"},
-        {U32(2) + U32(0), "message length 0 out of range"},
-        {U32(2) + U32(InstanceMaxPayload + 1), "out of range"},
-        {U32(2) + U32(5) + "\x04", "length does not match"},
+        {Header(0), "message length 0 out of range"},
+        {Header(InstanceMaxPayload + 1), "out of range"},
+        {Header(5) + "\x04", "length does not match"},
         {Frame("\x04") + "x", "length does not match"},
         {Frame("\x09"), "unknown command 9"},
         {Frame(std::string(1, '\0')), "unknown command 0"},
         {Frame("\x04" + Field(1, "x")), "a command without fields carries some"},
         {Frame(add), "an add without a title"},
         {Frame(add + Field(2, "today")), "an add without a title"},
-        {Frame(add + Field(1, "a") + Field(1, "b")), "field 1 given twice"},
-        {Frame(add + Field(1, "a") + Field(9, "")), "unknown field 9"},
-        {Frame(add + Field(1, "a") + "\x02\x01"), "a field is cut short"},
+        {Frame(titled + Field(1, "b")), "field 1 given twice"},
+        {Frame(titled + Field(9, "")), "unknown field 9"},
+        {Frame(titled + "\x02\x01"), "a field is cut short"},
         {Frame(add + "\x01" + U32(100) + "abc"), "a field is cut short"},
-        {Frame(add + Field(1, "a") + Field(4, "101")), "priority out of range"},
-        {Frame(add + Field(1, "a") + Field(4, "-1")), "priority out of range"},
-        {Frame(add + Field(1, "a") + Field(4, "")), "priority out of range"},
-        {Frame(add + Field(1, "a") + Field(5, "yes")), "the highlight field carries a value"},
+        {Frame(titled + Field(4, "101")), "priority out of range"},
+        {Frame(titled + Field(4, "-1")), "priority out of range"},
+        {Frame(titled + Field(4, "")), "priority out of range"},
+        {Frame(titled + Field(5, "yes")), "the highlight field carries a value"},
         {Frame("\x07"), "an import without a file"},
         {Frame("\x07" + Field(1, "/a.ics") + Field(2, "today")),
          "an import carries a field of an add"},
@@ -126,7 +134,7 @@
     EXPECT_EQ(error, "unknown answer 1");
     // The header announces three bytes of payload and fewer follow, so the reply must be refused
     // before a status is read from it.
-    EXPECT_FALSE(DecodeInstanceReply(U32(2) + U32(3) + "\x00", reply, error));
+    EXPECT_FALSE(DecodeInstanceReply(Header(3) + "\x00", reply, error));
 }
 
 } // namespace
